The volume text is turned into a level in two separate spots of the setup window: when a new sound is chosen, and when the settings are collected for saving. They could drift apart, so a sound might play at a different level from the one stored. Define that reading once, with unchanged results.

The SoundCombo click handler and SettingsFromControls both take the text of cboDefaultVolume, pass it to ReadWholeNumber and fall back to volumeLevel_ when no number comes back. The two copies agree today, but nothing ties them together. If someone changed the fallback or the parsing in one copy, RebindEventSound would get one level while the saved DefaultVolume held another.

I want a small function in the unnamed namespace, next to Checked, that takes the form and the fallback level. Passing the whole Form rather than the box means that the control's name is also no longer repeated in these two uses. A private member function would read volumeLevel_ directly, but it would need a declaration in the class, which is more than this cleanup deserves. SettingsFromControls is const, so the function takes a const Form&, and that is enough because Form::Element is a const member.

The return type needs some care. ReadWholeNumber gives an optional long, which the click handler converts to double and SettingsFromControls converts to int. If the shared function returned int, a very large entry could be narrowed before it reached RebindEventSound, where today it is not. I therefore return long and leave each caller its own conversion. The fallback is an int, and it passes through long without loss.

With "9" in the box, the present lines give 9.0 to RebindEventSound and 9 to DefaultVolume, and the new lines give the same. With "loud" in the box and volumeLevel_ at 7, ReadWholeNumber should give nothing, so both uses get 7 before and after. A test should pin both cases: choose a sound, collect the settings, and check that the level passed on and the stored volume agree, once with a number and once with text that is no number.

@@ -37,6 +37,12 @@
     return box.Value() == 1;
 }
 
+// The level in the setup window's volume box, or `fallback` when its text is no number. It stays
+// a long, as read: each caller converts it to the type it needs.
+long VolumeLevelIn(const Form& form, int fallback) {
+    return ReadWholeNumber(form.Element("cboDefaultVolume").Text()).value_or(fallback);
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(SetupWindowParts parts)
@@ -65,9 +71,8 @@
             parts_.sounds.SoundFiles[static_cast<std::size_t>(args.index)] = file;
             return;
         }
-        const auto typed = ReadWholeNumber(form_.Element("cboDefaultVolume").Text());
-        const double level = typed ? static_cast<double>(*typed) : volumeLevel_;
-        parts_.sounds.RebindEventSound(args.index, file, level);
+        const long level = VolumeLevelIn(form_, volumeLevel_);
+        parts_.sounds.RebindEventSound(args.index, file, static_cast<double>(level));
     });
     f.On("play", Event::Click, [this](EventArgs& args) {
         parts_.sounds.PlayEventSound(args.index);
@@ -239,8 +244,7 @@
 SoundSettings SetupWindow::SettingsFromControls() const {
     SoundSettings settings;
     settings.SoundFiles = parts_.sounds.SoundFiles;
-    const auto volume = ReadWholeNumber(form_.Element("cboDefaultVolume").Text());
-    settings.DefaultVolume = volume ? static_cast<int>(*volume) : volumeLevel_;
+    settings.DefaultVolume = static_cast<int>(VolumeLevelIn(form_, volumeLevel_));
     settings.UseLptPort = Checked(form_.Element("chkLPT"));
     settings.LptPort = parts_.lamps.LptPort();
     settings.StripNum = form_.Element("cboStripNum").Text();
